The tests for failed opens check the message and that the table is inactive, then discard the table. They do not notice if a refused open creates or alters a file, or leaves the table unable to open later. This matters because the messages tell the user to remove the cause and try again. For the usual refusals, the tests should check that the folder's contents stay as they were. For those, a locked file and an unreadable file, the refused table itself should open once the cause is gone. A refused table should also accept another path.

Today openError takes a path, builds a SnippetTable inside itself, calls open and returns either the StoreError text or "(opened)". On a failure it also checks that active() is false. The table is a local variable, so it is destroyed as soon as the helper returns. A test can therefore compare the message, but it cannot ask the refused table for anything more.

That leaves two properties unchecked. The first is that a refused open does no harm on disk: SnippetTable::open is documented as opening the existing file and never creating it, yet none of the checks on failed opens looks at the folder afterwards. The second is that the refused object is still usable. The locked-file message tells the user to wait and try again, but the test for it opens the file the second time through a new SnippetTable. If a failed open left something behind in the object, that test would still pass.

Take the "missing file" row. Under the present lines openError(path) returns the sentence, a blank line and "unable to open database file", and that text is all that is compared. If open created an empty banco.db and then failed with the same text, the row would pass. Under the new lines the folder is recorded before the first attempt as an empty map. An unwanted banco.db would appear afterwards as an entry with empty contents, so the two maps would differ and the row would fail.

The locked file is the second example. At present one temporary table gets the message ending in "database is locked", and after the ROLLBACK a different temporary table yields "(opened)". With the new lines a single table gets the same locked message, and after the lock is released that same table has to return "(opened)", report one record and read "A" from CATEGORIA. I keep the check with a fresh table as well, because it shows something separate: the file itself is sound once the lock is gone.

The smallest way to get there is to let openError work on a table owned by the test, and to keep the path form as an overload that builds a table and passes it on. The relative-path test then goes on calling it as before, and the inactive check stays in one place for both forms. The overloads cannot be confused, because one takes a non-const SnippetTable reference and the other a string, and a string does not bind to such a reference.

For the disk I want names as well as bytes. Comparing only the bytes of banco.db would miss a stray journal file beside it, and it would not distinguish a missing file from an empty one, since bytesOf gives an empty string for both. A map from entry name to contents covers these cases. A folder has no bytes to read, so the row where banco.db is a folder gets a fixed marker text for that entry. I compare the maps with EXPECT_TRUE and a short message, because EXPECT_EQ would print whole database files into the output on a mismatch.

It is tempting to put the folder comparison inside openError so that every caller gets it. I decide against that because of the locked case. On Linux, POSIX advisory locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. Reading the locked library through bytesOf would thus quietly release the lock that the other connection holds. An unreadable file would also just read as empty and prove nothing about its contents. So the comparison goes in the table of usual cases, where execOn has closed its connection before the folder is read, and in the relative-path test, where the folder simply has to be empty.

In the table of cases I also call open twice on the same table before I change anything. The second attempt must give exactly the same text as the first. This would catch a failed open that leaves a half-open state behind, where the next call returns early because opening an open table does nothing. The folder is compared after both attempts, so the repeated call is covered by the same check.

After that, each row removes whatever stands at the path and writes a sound library there. remove_all suits all the rows: it handles a file and a folder, and it does not complain when there is nothing to remove. The refused table is then opened, and its single record must read "A". Reading the record matters, because a bare "(opened)" would not show that the table reached the new file.

The unreadable file needs some care about order. The capabilities are still dropped when the test gives the owner read and write permission back, but an owner with those bits needs no override, so the second open rests on the permission bits alone. The table is created only after the skip check, so nothing is attempted where mode 000 does not bind.

A refused table should also accept another path. setPath is meant to be used only while the table is closed, so this follows from the refusal leaving the table closed. A separate test starts with another program's database, moves the same table to a sound library and reads it. It then closes the table and goes back to the foreign file, which must be refused again and named in the message. This last step also shows that an earlier successful open does not soften the layout check.

All these expectations rest on the documented behaviour of open, setPath and active, and on messages the tests already compare. I still have to confirm by running the suite that the store keeps nothing from a failed attempt, though that is probably so, since active() is already required to be false at that point. No production code has to change for this, and the message texts expected at open remain exactly what they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "store/OpenErrors.h"
 #include "store/SnippetTable.h"
@@ -43,8 +44,7 @@
 // An unexpected success comes back as "(opened)", so callers need one EXPECT_EQ for either outcome
 // and the mismatch shows in the output. Each failure also checks that the table is left inactive.
 // Exceptions other than StoreError are not caught here and fail the test.
-std::string openError(const std::string& path) {
-    SnippetTable table(path);
+std::string openError(SnippetTable& table) {
     try {
         table.open();
     } catch (const StoreError& e) {
@@ -52,6 +52,32 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// The same with a table of its own, for tests that need the outcome alone.
+std::string openError(const std::string& path) {
+    SnippetTable table(path);
+    return openError(table);
+}
+
+// Every entry of the folder by name, with the bytes of the regular files. Not for a file that a
+// connection of this process has locked: closing any descriptor of a file drops the POSIX locks
+// the process holds on it.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        found[name] = entry.is_regular_file() ? bytesOf(entry.path().string()) : "(not a regular file)";
+    }
+    return found;
+}
+
+// For a table refused before, once the cause is gone: it opens and reads the one category that
+// stands in the file now. The ASSERTs return from this helper alone.
+void expectOpensNow(SnippetTable& table, const std::string& name) {
+    ASSERT_EQ(openError(table), "(opened)");
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.textField("CATEGORIA"), name);
 }
 
 TEST(OpenErrors, EachUsualCaseAtOpenNamesTheFileAndKeepsTheStoresMessage) {
@@ -112,7 +138,18 @@
         // std::out_of_range. "%d" is optional, so the next line checks for it first.
         sentence.replace(sentence.find("%s"), 2, path);
         if (auto at = sentence.find("%d"); at != std::string::npos) sentence.replace(at, 2, dir.path().string());
-        EXPECT_EQ(openError(path), sentence + "\n\n" + c.storeMessage);
+        const std::string expected = sentence + "\n\n" + c.storeMessage;
+        const auto before = contentsOf(dir.path());
+        SnippetTable table(path);
+        EXPECT_EQ(openError(table), expected);
+        // A second attempt starts from the beginning and is refused in the same words.
+        EXPECT_EQ(openError(table), expected);
+        // Nothing was created, changed or left behind, not even a journal beside the file.
+        EXPECT_TRUE(contentsOf(dir.path()) == before) << "the refused open changed the folder";
+        // With a sound library under the same name, the refused table opens after all.
+        fs::remove_all(path);
+        writeTable(path, {category(1, 0, "A")});
+        expectOpensNow(table, "A");
     }
 }
 
@@ -127,6 +164,8 @@
     // rfind with position 0 can match at the very start and nowhere else, so this is a "starts
     // with" test. The remainder of the sentence is covered by the missing-file row above.
     EXPECT_EQ(message.rfind("A biblioteca \"" + dir.file("banco.db") + "\" não existe.", 0), 0u) << message;
+    // The missing file was not created in the working folder either.
+    EXPECT_TRUE(contentsOf(dir.path()).empty());
 }
 
 TEST(OpenErrors, AFileLockedByAnotherConnectionAtOpen) {
@@ -138,14 +177,17 @@
     // EXCLUSIVE takes the lock at once. A plain BEGIN would take none until its first read or
     // write, and the open below would find nothing in its way.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(openError(path), "A biblioteca \"" + path +
-                                   "\" está bloqueada por outro programa. Espere o outro programa terminar (ou "
-                                   "feche-o) e tente de novo.\n\ndatabase is locked");
+    SnippetTable table(path);
+    EXPECT_EQ(openError(table), "A biblioteca \"" + path +
+                                    "\" está bloqueada por outro programa. Espere o outro programa terminar (ou "
+                                    "feche-o) e tente de novo.\n\ndatabase is locked");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The same file opens once the lock is gone, which shows that the lock alone caused the
     // refusal.
     EXPECT_EQ(openError(path), "(opened)");
+    // So does the refused table itself, as the message promises with "tente de novo".
+    expectOpensNow(table, "A");
 }
 
 // Permission bits bind this thread even when it runs as root (as in CI).
@@ -191,9 +233,34 @@
     // AT_EACCESS asks with the effective identity, the one that opening a file uses. A result of 0
     // means the file is still readable in spite of mode 000, so the failure cannot be staged here.
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) GTEST_SKIP() << "permission bits do not bind";
-    EXPECT_EQ(openError(path), "A biblioteca \"" + path +
-                                   "\" não pode ser aberta: não há permissão para ler o arquivo.\n\nunable to open "
-                                   "database file");
+    SnippetTable table(path);
+    EXPECT_EQ(openError(table), "A biblioteca \"" + path +
+                                    "\" não pode ser aberta: não há permissão para ler o arquivo.\n\nunable to open "
+                                    "database file");
+    // The capabilities are still dropped here, so it is the owner's permission that lets the
+    // refused table in.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    expectOpensNow(table, "A");
+}
+
+// A refused open leaves the table closed, and a closed table takes another path.
+TEST(OpenErrors, ATableRefusedAtOpenTakesAnotherPath) {
+    TempDir dir;
+    const std::string sound = dir.file("banco.db");
+    const std::string foreign = dir.file("clientes.db");
+    writeTable(sound, {category(1, 0, "A")});
+    execOn(foreign, "CREATE TABLE clientes (nome TEXT)");
+    const std::string refusal = "O arquivo \"" + foreign + "\" não é uma biblioteca";
+    SnippetTable table(foreign);
+    std::string message = openError(table);
+    EXPECT_EQ(message.rfind(refusal, 0), 0u) << message;
+    table.setPath(sound);
+    expectOpensNow(table, "A");
+    // Back to the first file: the open that went well in between does not soften the check.
+    table.close();
+    table.setPath(foreign);
+    message = openError(table);
+    EXPECT_EQ(message.rfind(refusal, 0), 0u) << message;
 }
 
 // Another file renamed over the library while it was open: the write is
